The combo box tests leave part of the box's contract unchecked. Nothing checks that the choice belongs to an item: that its index and caption stay with that item when the list is inserted into, reordered or renamed, and that removing the item clears them. Nothing moves the highlight off a chosen item and then closes the list by Escape or by a click elsewhere to see that the old choice stays. The tests that do choose an item compare only some of index, caption and item text. Please cover these cases, so that a box showing one item while reporting another is caught.

A combo box reports its choice in three ways: GetCurrent gives an index, GetText gives the caption, and GetItemText(-1) gives the text of the current item. They can disagree, because the caption is window text while the item text is looked up in the list. The present checks look at them unevenly. After the click on an item, only GetText is compared with "gamma". After Down and Enter, only GetItemText(-1) is compared with "delta". The table in SelectAndSetTextRules compares the index and the caption but not the item text.

The larger gap is in what happens to a choice once it is made. ComboBox documents that the choice names an item, not a position, and that the index and caption follow that item when the list changes. When the item is gone, the choice is cleared, so that a later Select of any index takes effect. The present table only calls SetText and Select on an unchanged list, so a box that stored a bare position would pass every row of it.

A concrete example shows the difference. Take the default items alpha, beta, gamma, delta, call Select(2), then insert "first" at index 0. A box that kept the position would still answer 2, its caption would still read "gamma", and GetItemText(-1) would give "beta". No present check notices that. With the new case, the expected state is index 3 with "gamma" in both texts, so the stale index fails at the first step, and the mismatched item text fails beside it.

I want one place that states what a consistent choice is, so I add ExpectChoice to the Combo fixture, next to Open, which already does the same job for the open state. It takes the expected index and caption and compares both. When an index is expected, it also compares GetItemText(-1) with the caption. I leave the item text out for index -1 on purpose: the "zzz" row legitimately shows a caption that no item carries, so the two texts need not agree there.

The existing checks can then use this helper without losing anything. The click case now expects index 2 with "gamma", and the Enter case expects index 3 with "delta". Each still contains the comparison it had before. In the table test, the two comparisons move into the helper, and the separate check of the list's own current index stays in the test. I do not put that check into the helper, because the list's highlight is allowed to differ from the box's choice while the user moves through it.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the row that caused it is lost. The table test streams r.index into its first check today. I replace that with a SCOPED_TRACE built from a testing::Message, which now labels both the index and the caption comparison with the row. The new table of list changes gets the same treatment, with the step number as its label.

For the list changes I use one running sequence instead of a fresh box per case, since each step then also proves that the previous one left the box in a sound state. It inserts before the chosen item, appends after it, removes on both sides of it, renames it, renames another item, and swaps it to the front. The rename from "gamma" to "GAMMA" matters because the index stays at 2 while the caption has to change. Renaming the item at 0 to "FIRST" is the opposite case, where the choice must not react at all.

The last step removes the chosen item while it stands at index 0, and expects index -1 with an empty caption. I then call Select(0), the very index that was just vacated. If the box kept the old index internally and skipped a selection that looked unchanged, this call would do nothing. The expected result is index 0 with "beta", the item that moved up. Clearing the whole list, adding "again" and selecting 0 repeats the same trap for a rebuild. I avoid items with equal texts in this sequence, because the rule that the earlier of two equal texts wins is a separate one, and the table test already pins it.

Closing without choosing needs its own test, because it is only interesting when a choice exists and the highlight has left it. The test selects index 1, opens the list by clicking the box, and sends Down. It requires the list's current index to have changed, so that the case cannot pass merely because nothing moved. Then it closes by Escape on the first pass and by a click on the elsewhere component on the second. After each pass the choice must still be index 1 with "beta". I compare the highlight with its value before the key and not with a fixed number, because whether a reopened list starts from the choice or from the last highlight is a question this test should not settle.

Both new tests also check the events. OnChange is meant for a choice made by the user, so neither an abandoned highlight nor a change of the items may raise it, and the item test expects no drop-down event either. The box's behaviour should not need to change, since every expected value follows from what ComboBox and Listbox already promise. The one assumption underneath is that Swap moves the records themselves and not just their texts; the list promises that an owner can follow a moved item, so that is probably so.

@@ -24,6 +24,12 @@
     }
     ~Combo() { delete root; }
     HWND List() { return box->GetList()->GetHandle(); }
+    // The choice: its index and the caption, which is the current item's text if there is one.
+    void ExpectChoice(int current, const char* shown) {
+        EXPECT_EQ(box->GetCurrent(), current);
+        EXPECT_STREQ(box->GetText().CStr(), shown);
+        if (current >= 0) EXPECT_STREQ(box->GetItemText(-1).CStr(), shown);
+    }
     // The state, checked for agreement between the list, the arrow and the box.
     bool Open() {
         bool shown = box->GetList()->IsVisible();
@@ -66,14 +72,33 @@
     EXPECT_EQ(c.box->GetCurrent(), -1);
     RealClick(c.List(), 20, y);
     EXPECT_FALSE(c.Open());
-    EXPECT_STREQ(c.box->GetText().CStr(), "gamma");
+    c.ExpectChoice(2, "gamma");
     EXPECT_EQ(c.changes.count, 1u);
     RealClick(c.box->GetHandle(), 8, 8);
     SendMessageA(c.List(), WM_KEYDOWN, VK_DOWN, 1);
     SendMessageA(c.List(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_FALSE(c.Open());
-    EXPECT_STREQ(c.box->GetItemText(-1).CStr(), "delta");
+    c.ExpectChoice(3, "delta");
     EXPECT_EQ(c.changes.count, 2u);
+}
+
+// Escape and a click elsewhere give up the highlight the user moved; the old choice stays.
+TEST(ComboBox, ClosingWithoutChoosingKeepsTheChoice) {
+    Combo c;
+    c.box->Select(1);
+    for (bool escape : {true, false}) {
+        RealClick(c.box->GetHandle(), 8, 8);
+        EXPECT_TRUE(c.Open());
+        const int highlight = c.box->GetList()->GetCurrent();
+        SendMessageA(c.List(), WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_NE(c.box->GetList()->GetCurrent(), highlight);
+        if (escape) SendMessageA(c.List(), WM_KEYDOWN, VK_ESCAPE, 1);
+        else RealClick(c.elsewhere->GetHandle(), 8, 8);
+        Pump();
+        EXPECT_FALSE(c.Open());
+        c.ExpectChoice(1, "beta");
+    }
+    EXPECT_EQ(c.changes.count, 0u);
 }
 
 TEST(ComboBox, SelectAndSetTextRules) {
@@ -86,11 +111,40 @@
     for (const Row& r : rows) {
         if (r.text) c.box->SetText(r.text);
         else c.box->Select(r.index);
-        EXPECT_EQ(c.box->GetCurrent(), r.current) << r.index;
-        EXPECT_STREQ(c.box->GetText().CStr(), r.shown);
+        SCOPED_TRACE(::testing::Message() << r.index);
+        c.ExpectChoice(r.current, r.shown);
         if (r.current >= 0) EXPECT_EQ(c.box->GetList()->GetCurrent(), r.current);
     }
     EXPECT_EQ(c.changes.count + c.dropDowns.Count(), 0u);
 }
 
+// The choice names an item, not a position: it moves, is renamed and goes with its item.
+TEST(ComboBox, ChoiceFollowsItsItem) {
+    Combo c;
+    c.box->Select(2);
+    struct Step { void (*change)(Listbox*); int current; const char* shown; } steps[] = {
+        {[](Listbox* l) { l->Insert("first", 0); }, 3, "gamma"},
+        {[](Listbox* l) { l->Add("last"); }, 3, "gamma"},
+        {[](Listbox* l) { l->Remove(1); }, 2, "gamma"},
+        {[](Listbox* l) { l->Remove(4); }, 2, "gamma"},
+        {[](Listbox* l) { l->SetItemText(2, "GAMMA"); }, 2, "GAMMA"},
+        {[](Listbox* l) { l->SetItemText(0, "FIRST"); }, 2, "GAMMA"},
+        {[](Listbox* l) { l->Swap(0, 2); }, 0, "GAMMA"},
+        {[](Listbox* l) { l->Remove(0); }, -1, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << &s - steps);
+        s.change(c.box->GetList());
+        c.ExpectChoice(s.current, s.shown);
+    }
+    c.box->Select(0);  // the index of the item that went: a new choice all the same
+    c.ExpectChoice(0, "beta");
+    c.box->GetList()->Clear();
+    c.ExpectChoice(-1, "");
+    c.box->GetList()->Add("again");
+    c.box->Select(0);
+    c.ExpectChoice(0, "again");
+    EXPECT_EQ(c.changes.count + c.dropDowns.Count(), 0u);
+}
+
 }  // namespace
